The tests of expiring deadlines run without a TimerService. The one test that starts a service uses deadlines of an hour, so no test sees the service end a context. A service that never fires, or that sleeps past a newly added earlier deadline, would go unnoticed.

Run the tests of expiring and past deadlines, and the race between making children and cancelling their root, both with and without a running service; they may be renamed for this. Also cover contexts that end although nobody looks at them, a stopped service, bounded waits, and an expiry that spares parent and siblings.

The opening comment says it plainly: only the test of finished children uses a TimerService, and elsewhere a deadline is noticed by the call that looks or waits. That comment also says that timeouts such as 1h stand for deadlines that must not fire during a test. Every deadline that does expire in these tests is therefore noticed lazily, and the path where the service's thread ends a context is never exercised here.

That gap matters because the two paths fail differently. A lazy deadline only needs a comparison with the clock when somebody asks. The service has to keep its deadlines in order, sleep until the earliest one, wake up when an earlier one arrives, and then end the context and its descendants. A mistake in any of those steps leaves the present expiry tests green.

The existing expiry tests already state the right expectations: ErrDeadlineExceeded from Err and Cause, the same error in the child, and no effect from a later cancel. None of that should depend on who notices the deadline. So I prefer to run the same bodies in both setups instead of writing a second copy for the service, because two copies would drift apart.

A parameterised fixture does this with little code. DeadlineTest takes a bool and offers base(). For false, base() is a default-constructed Context, which is the background context. For true, SetUp starts a TimerService and makes base() a context that carries it. A test body only has to say base() where it says Background() today. If the service cannot start, the ASSERT in SetUp is fatal and the body does not run, so the failure points at the start.

Member order in the fixture matters a little. I declare timers_ before base_, so base_ is destroyed first and the service goes last. The contexts local to a test body are gone by then as well. The generated names end in Lazy or WithService, so a failure says at once which setup broke.

Take DeadlineExpires as an example. Today c gets 20ms beneath Background(), and child.Wait() has to return by itself at the inherited deadline. With the fixture, the Lazy run does exactly that. In the WithService run the service's thread may end c at about the same moment as Wait sees the deadline. Either order has to give ErrDeadlineExceeded for c and for child. The comment that says no timer service runs here becomes false, so it has to describe both runs.

Deadlines in the past are worth running both ways too. With a timeout of -1s the context is already over when it is made, so Err must report ErrDeadlineExceeded without waiting for the service's thread to get a turn. The same holds for a wall-clock time one hour ago and for the zero time. The descriptor test also moves over, and it loses WithoutTimers from its name because that is only half true afterwards. Its bound of 5000 in poll stays as it is.

Running the same bodies twice is not enough, however. In the WithService run, a call such as Err or Wait still notices the deadline by itself, even if the service does nothing. To prove that the service acts, a test must avoid every call that looks at the deadline. The context header lists those calls as Done, Err, Wait, WaitFor and DoneFd, so LiveChildren and Pending are the safe observers.

TimerServiceEndsContextsNobodyLooksAt builds on that. It registers late with 1h first and then soon with 20ms, both beneath root, plus inner beneath soon. At first root has two children. Once the service has ended soon, root.LiveChildren() is 1, soon.LiveChildren() is 0 and timers.Pending() is 1, the remaining entry being that of late. Only after these counts are reached does the test ask for Err. The order of creation is deliberate: the service may already be asleep for an hour when the 20ms deadline arrives, so it has to be woken.

Those counts change on another thread, so they cannot be compared straight after a fixed sleep without making the test either slow or flaky. The small helper Eventually looks every millisecond and gives up after five seconds. In the normal case it returns shortly after the deadline, and a service that never fires gives a failed expectation instead of a hang. I pass the contexts into its lambdas by init-capture, as the threaded tests here already do with structured bindings.

A stopped service is the other half of the contract. The service's header promises that pending deadlines are then seen lazily, as without a service, and that Stop is idempotent. So the test stops the service twice while a 30ms deadline is outstanding and then waits on a child. It also makes a new context with 10ms afterwards and expects WaitFor(1h) to return true. Should the machine stall and the 30ms pass before Stop, the expected error is the same, so the test does not depend on that race.

Two more cases belong to the fixture. WaitFor has two ways to return on a context with a deadline: its own limit gives false when the deadline is an hour away, and the deadline gives true when it comes before the limit. The other case is an expiry beside live relatives: the parent and a sibling with 1h must stay live and without error, whether the thread that notices is the caller's or the service's. This keeps the rule that an end travels down but not up pinned for deadlines too.

The race between child creation and the root's cancel gains the most from a service, because its even passes make children with a 1h deadline. Beneath a service, four threads then add deadlines while children are cancelled and the root ends, and the service's thread takes part. I keep its expectations as they are and do not add one about Pending there, since I would first want to check how entries are dropped when the end comes from the parent.

The visible effect is limited to test names. Four tests move from the Context suite to DeadlineTest, with Lazy and WithService variants, so a saved test filter that names them has to follow. The extra runs cost a few tens of milliseconds of deadlines plus a second pass of the race. The opening comment must change with them, since it currently claims that a single test uses a service.

@@ -2,8 +2,9 @@
  * Covers how contexts end, what they report afterwards and how the end travels down the tree but
  * not up. Most tests build a small tree from Background, end one node by cancel or deadline, and
  * compare Err, Cause and LiveChildren on the others. Long timeouts such as 1h stand for deadlines
- * that must not fire during a test. Only the test of finished children uses a TimerService;
- * elsewhere a deadline is noticed by the call that looks or waits.
+ * that must not fire during a test. The DeadlineTest cases run twice, once with no TimerService
+ * and once beneath a running one. Of the other tests, only those about the service itself and
+ * about finished children use one; elsewhere a deadline is noticed by the call that looks or waits.
  */
 #include "core/internal/ctx/context.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,43 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
+
+// Looks every millisecond until cond holds, for what another thread brings about. Gives false when
+// it still does not hold after 5 seconds.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  const SteadyTime give_up = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs each test twice: with the parameter false, deadlines are only seen by looking; with true, a
+// running TimerService ends the contexts beneath base() as well. What a context reports must be the
+// same both ways.
+class DeadlineTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    errs::Error err = timers_.Start();
+    ASSERT_TRUE(err.ok()) << err;
+    base_ = WithTimerService(Background(), timers_);
+  }
+
+  // The context to build the test's tree from.
+  const Context& base() const { return base_; }
+
+ private:
+  TimerService timers_;
+  Context base_;  // the background context unless SetUp replaces it
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, DeadlineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithService" : "Lazy");
+                         });
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -140,13 +180,13 @@
   EXPECT_EQ(Cause(c), ErrCanceled);
 }
 
-TEST(Context, DeadlineExpires) {
-  auto [c, cancel] = WithTimeout(Background(), 20ms);
+TEST_P(DeadlineTest, DeadlineExpires) {
+  auto [c, cancel] = WithTimeout(base(), 20ms);
   auto [child, cancel_child] = WithCancel(c);
   ASSERT_TRUE(c.Deadline().has_value());
   EXPECT_EQ(child.Deadline(), c.Deadline());
-  // No timer service runs here, so Wait itself has to return at the deadline the child inherited
-  // from c.
+  // Without a timer service, Wait itself has to return at the deadline the child inherited from c.
+  // With one, the service's thread may end c at the same moment.
   child.Wait();
   EXPECT_EQ(c.Err(), ErrDeadlineExceeded);
   EXPECT_EQ(c.Err().message(), "context deadline exceeded");
@@ -156,14 +196,14 @@
   EXPECT_EQ(c.Err(), ErrDeadlineExceeded);
 }
 
-TEST(Context, DeadlineInThePastEndsAtOnce) {
+TEST_P(DeadlineTest, DeadlineInThePastEndsAtOnce) {
   // Each of these three deadlines has passed when the context is made, so Err reports it with no
-  // wait in between.
-  auto [a, cancel_a] = WithTimeout(Background(), -1s);
+  // wait in between, not even for the thread of a timer service.
+  auto [a, cancel_a] = WithTimeout(base(), -1s);
   EXPECT_EQ(a.Err(), ErrDeadlineExceeded);
-  auto [b, cancel_b] = WithDeadline(Background(), clock::Now().Add(-1h));
+  auto [b, cancel_b] = WithDeadline(base(), clock::Now().Add(-1h));
   EXPECT_EQ(b.Err(), ErrDeadlineExceeded);
-  auto [c, cancel_c] = WithDeadline(Background(), clock::Time());
+  auto [c, cancel_c] = WithDeadline(base(), clock::Time());
   EXPECT_EQ(c.Err(), ErrDeadlineExceeded);
 }
 
@@ -231,8 +271,71 @@
   EXPECT_EQ(timers.Pending(), 0u);
 }
 
-TEST(Context, DeadlineWithoutTimersIsSeenByLookingAndByDoneFd) {
-  auto [c, cancel] = WithTimeout(Background(), 30ms);
+TEST(Context, TimerServiceEndsContextsNobodyLooksAt) {
+  TimerService timers;
+  ASSERT_TRUE(timers.Start().ok());
+  Context base = WithTimerService(Background(), timers);
+  auto [root, cancel_root] = WithCancel(base);
+  // The later deadline comes first: the service may already sleep towards it when the sooner one
+  // arrives, and must then wake up earlier.
+  auto [late, cancel_late] = WithTimeout(root, 1h);
+  auto [soon, cancel_soon] = WithTimeout(root, 20ms);
+  auto [inner, cancel_inner] = WithCancel(soon);
+  // Only the counts are read until the service has acted. Err, Done or a wait would notice the
+  // deadline by themselves and hide a service that does nothing.
+  EXPECT_TRUE(Eventually([root = root] { return root.LiveChildren() == 1u; }));
+  EXPECT_TRUE(Eventually([soon = soon] { return soon.LiveChildren() == 0u; }));
+  EXPECT_TRUE(Eventually([&timers] { return timers.Pending() == 1u; }));
+  EXPECT_EQ(soon.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(Cause(soon), ErrDeadlineExceeded);
+  EXPECT_EQ(inner.Err(), ErrDeadlineExceeded);
+  // What is left is late, which the service must not have touched.
+  EXPECT_FALSE(late.Done());
+  EXPECT_FALSE(root.Done());
+  cancel_late();
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST(Context, StoppedTimerServiceLeavesDeadlinesToLooking) {
+  TimerService timers;
+  ASSERT_TRUE(timers.Start().ok());
+  Context base = WithTimerService(Background(), timers);
+  auto [call, cancel] = WithTimeout(base, 30ms);
+  auto [child, cancel_child] = WithCancel(call);
+  timers.Stop();
+  timers.Stop();  // a second stop does nothing
+  child.Wait();
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(call.Err(), ErrDeadlineExceeded);
+  // A context made after the stop still has a working deadline.
+  auto [next, cancel_next] = WithTimeout(base, 10ms);
+  EXPECT_TRUE(next.WaitFor(1h));
+  EXPECT_EQ(next.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(base.Done());
+}
+
+TEST_P(DeadlineTest, WaitForEndsAtItsLimitOrTheDeadline) {
+  auto [far, cancel_far] = WithTimeout(base(), 1h);
+  EXPECT_FALSE(far.WaitFor(5ms));
+  EXPECT_TRUE(far.Err().ok());
+  auto [near, cancel_near] = WithTimeout(base(), 20ms);
+  EXPECT_TRUE(near.WaitFor(1h));
+  EXPECT_EQ(near.Err(), ErrDeadlineExceeded);
+}
+
+TEST_P(DeadlineTest, ExpiryLeavesParentAndSiblings) {
+  auto [parent, cancel_parent] = WithCancel(base());
+  auto [sibling, cancel_sibling] = WithTimeout(parent, 1h);
+  auto [c, cancel] = WithTimeout(parent, 10ms);
+  c.Wait();
+  EXPECT_EQ(c.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_TRUE(Cause(parent).ok());
+  EXPECT_FALSE(sibling.Done());
+}
+
+TEST_P(DeadlineTest, DeadlineIsSeenByLookingAndByDoneFd) {
+  auto [c, cancel] = WithTimeout(base(), 30ms);
   auto [child, cancel_child] = WithCancel(c);
   // The descriptor comes from the child, which has no deadline of its own, so it must follow the
   // one inherited from c.
@@ -250,8 +353,9 @@
   EXPECT_EQ(c.Err(), ErrDeadlineExceeded);
 }
 
-TEST(Context, ConcurrentChildrenAndCancel) {
-  auto [root, cancel_root] = WithCancel(Background());
+TEST_P(DeadlineTest, ConcurrentChildrenAndCancel) {
+  // Beneath a timer service, the children's deadlines also come and go while its thread runs.
+  auto [root, cancel_root] = WithCancel(base());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // One list per thread, so each thread appends to its own vector without a lock.
